When a check in the single-instance launch tests fails because a launched program did not start, crashed or hung, the failure says little more than "false". The program's standard error output, which usually holds the reason, is not shown. Failed preparations are also poorly reported: an unusable temporary folder gives no reason, and a refused permission change or capability drop passes in silence.

Failures should say which launch is concerned, how that program stands and what it wrote on standard error. Failed preparations should be reported where they happen. What the tests accept today must stay the same.

These tests launch a real program twice and judge it by its standard output, its exit status and its messages. When something goes wrong, the explanation is nearly always in the child process: it could not be executed, a library or platform plugin is missing, it crashed, or it is blocked. The present checks mostly reduce all of that to a boolean.

The waits on the end of a program show this best. Each one is an ASSERT_TRUE around waitForFinished with the guard converted to milliseconds, and nothing is streamed after it. That call returns false in three different situations: the program never started, the guard expired, or the program had already been seen to end. The guard is 120 seconds, so whoever reads a failure after such a wait has every reason to want to know which of the three it was.

waitForOutput has the same weakness in a milder form. Two of its callers stream the output collected so far, which helps when the program printed something unexpected. If the probe executable is missing, though, the collected output is empty and the failure consists of a false value and an empty string. Nothing in it says that the program did not start.

There is also a small flaw in the loop of waitForOutput. When waitForReadyRead returns false and the state is NotRunning, the loop breaks before it calls readAllStandardOutput. Qt can collect the last bytes of a channel while it handles the end of the process, so those bytes may sit in the buffer unread. The function then answers that the line is missing although the program wrote it, and the output shown in the failure is incomplete. Reading first and breaking afterwards closes that window, and it matches the comment, which promises the output up to the program's end.

I want one description of a launched program that every failure can share, so I add standing(). It begins with the launch's arguments, because two programs are alive in each test and the work passed to them tells them apart. Then it says one of four things: the program did not start, with its path and Qt's error string; it is still running; it was ended by a signal; or it ended with a given code. I do not print a number for the signal case, since QProcess documents the exit code only for normal exits.

The delicate part is the standard error output. said() is there to pick the program's own lines from it, and the tests compare those lines. If standing() called readAllStandardError, the buffer would be empty by the time said() ran, and a description meant to help would itself break a comparison. So standing() switches the read channel to standard error, peeks at what is available and restores the previous channel. The bytes stay in place, and calling it several times is harmless.

For the two waits I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so a call that streams nothing after it also gains the explanation. The alternative is to append the same description by hand at each call, which is easy to forget the next time a wait is written. The new waitForEnd() also holds the conversion of the guard to milliseconds, which the present lines spell out at each wait.

I considered letting waitForEnd() succeed when the program is already known to have ended. That would be more lenient than the present check, which fails in that situation, so I keep the result of waitForFinished as it is. The difference is that the failure now reads, for instance, "ended by a signal", which no longer looks like a timeout.

Take a probe path that does not exist, launched on Premier.plm. With the present lines, waitForOutput breaks at once and the assertion prints false followed by an empty string. With the new lines it prints that there is no "opened: Premier.plm" on the standard output, then the launch's arguments, the path of the probe, "did not start" and the system's reason.

Now take a later launch that ends with code 1 after writing a plugin error on standard error. Today waitForFinished returns true and the exit code check prints 1 against 0, without the plugin error. The comparisons that follow an ended program are plain EXPECT_EQ checks, so I cover them with SCOPED_TRACE(standing(...)) placed right after each successful wait. The same failure then carries "ended with code 1" and the complete standard error output, including lines that are not the program's own messages. The trace is built before those comparisons and only peeks, so it takes nothing away from them.

The preparations deserve the same care. The result of QFile::setPermissions is ignored, yet the row with a runtime folder that takes nothing depends on it entirely. If the change of permissions fails, the folder stays writable, and the row then fails on expectations that look like a fault of the program. An ASSERT_TRUE naming the folder stops the row at the real cause. The checks on session.dir.isValid() gain QTemporaryDir's error string, because a full or read-only temporary folder is otherwise reported as a bare false.

The remaining silent step is the capability drop in the child. When the tests run as root without the right to change the bounding set, prctl fails and root can still write into the protected folder. I do not make the launch fail there, because a test that does not need the protection passes in such an environment today and must go on passing. The child writes one line on its standard error output for each refused drop instead, which standing() then shows. It uses a plain write() of a static array, since allocation and streams are not safe between fork and exec. The line does not begin like the program's own messages, so said() should leave it out; that is worth confirming against its filter.

The expectations on success keep their values: the same outputs, exit codes and statuses are compared after the same waits. The only new condition is that setPermissions succeeds, and the protected row cannot be meaningful without it. On a healthy run the extra work is a few short strings per launch.

No separate test seems useful for these helpers, because they only run inside the tests they serve. What has to hold is that both tests still pass, as an ordinary user and as root, and in particular that the messages compared through said() are unaffected by the earlier peek. To see the failure texts, it is enough to point the probe path at a missing file for a moment, or to expect a line that the program never prints.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <linux/capability.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -52,22 +53,66 @@
     program.setChildProcessModifier([] {
         restoreTerminationSignals();
         if (::geteuid() == 0)
-            for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
-                ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+            for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+                if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0)
+                    continue;
+                // Told between fork and exec, hence without allocation or streams.
+                static constexpr char refused[] = "launch: root still passes over file permissions\n";
+                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, refused, sizeof refused - 1);
+            }
     });
     program.start(QStringLiteral(STUDIO_LAUNCH_PROBE), arguments);
 }
 
-// What the program wrote on its standard output until now, or until it ended.
-bool waitForOutput(QProcess& program, QByteArray& output, const QByteArray& line)
+// For a failed check: the launch's arguments, whether the program started, runs or ended, and
+// how, then its whole standard error output until now, which said() can still read afterwards.
+std::string standing(QProcess& program)
+{
+    std::string text = "launch on " + program.arguments().join(QLatin1Char(' ')).toStdString() + ": ";
+    if (program.error() == QProcess::FailedToStart)
+        return text + program.program().toStdString() + " did not start: " + program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "ended by a signal";
+    else
+        text += "ended with code " + std::to_string(program.exitCode());
+
+    // Peeked at, not read: the lines stay there for the checks.
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = program.peek(program.bytesAvailable());
+    program.setReadChannel(channel);
+    if (errors.isEmpty())
+        return text + ", nothing on its standard error output";
+    return text + ", its standard error output:\n" + errors.toStdString();
+}
+
+// Waits for the line, adding to `output` what the program writes on its standard output until
+// then, or until it ends. A failure tells what was written instead and how the program stands.
+testing::AssertionResult waitForOutput(QProcess& program, QByteArray& output, const QByteArray& line)
 {
     const QDeadlineTimer deadline(EventWait::guard);
     while (!output.contains(line) && !deadline.hasExpired()) {
-        if (!program.waitForReadyRead(100) && program.state() == QProcess::NotRunning)
+        const bool ended = !program.waitForReadyRead(100) && program.state() == QProcess::NotRunning;
+        // Also once it ended: its last lines may have come with its end.
+        output += program.readAllStandardOutput();
+        if (ended)
             break;
-        output += program.readAllStandardOutput();
-    }
-    return output.contains(line);
+    }
+    if (output.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line.trimmed().constData()
+                                       << "\" on the standard output, which holds:\n"
+                                       << output.constData() << "\n" << standing(program);
+}
+
+// Waits for the program's end. A failure tells how the program stands.
+testing::AssertionResult waitForEnd(QProcess& program)
+{
+    if (program.waitForFinished(int(std::chrono::milliseconds(EventWait::guard).count())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << standing(program);
 }
 
 // The lines a person reads on the standard error output: the program's own.
@@ -98,9 +143,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Session session;
-        ASSERT_TRUE(session.dir.isValid());
+        ASSERT_TRUE(session.dir.isValid()) << session.dir.errorString().toStdString();
         if (!row.runtimeWritable)
-            QFile::setPermissions(session.runtime(), QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(session.runtime(), QFile::ReadOwner | QFile::ExeOwner))
+                << "cannot make read-only: " << session.runtime().toStdString();
         const std::string told = row.runtimeWritable
             ? std::string()
             : QStringLiteral("Pelmora Studio : « %1 » ne peut pas être créé : les lancements suivants ouvriront chacun "
@@ -111,11 +157,12 @@
         QProcess running;
         QByteArray runningOutput;
         launch(running, session, {session.first});
-        ASSERT_TRUE(waitForOutput(running, runningOutput, "opened: Premier.plm\n")) << runningOutput.constData();
+        ASSERT_TRUE(waitForOutput(running, runningOutput, "opened: Premier.plm\n"));
 
         QProcess later;
         launch(later, session, {QStringLiteral("--quit-once-open"), session.second});
-        ASSERT_TRUE(later.waitForFinished(int(std::chrono::milliseconds(EventWait::guard).count())));
+        ASSERT_TRUE(waitForEnd(later));
+        SCOPED_TRACE(standing(later));
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0);
         const std::string laterOutput = later.readAllStandardOutput().toStdString();
@@ -126,7 +173,8 @@
         if (row.runtimeWritable && laterOutput.empty())
             EXPECT_TRUE(waitForOutput(running, runningOutput, "opened: Second.plm\n"));
         running.terminate();
-        ASSERT_TRUE(running.waitForFinished(int(std::chrono::milliseconds(EventWait::guard).count())));
+        ASSERT_TRUE(waitForEnd(running));
+        SCOPED_TRACE(standing(running));
         runningOutput += running.readAllStandardOutput();
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(running.exitCode(), 0);
@@ -142,18 +190,20 @@
 TEST(StudioProgramInstance, ALaunchAfterTheLoopEndedOpensItsOwnWork)
 {
     Session session;
-    ASSERT_TRUE(session.dir.isValid());
+    ASSERT_TRUE(session.dir.isValid()) << session.dir.errorString().toStdString();
     QProcess ending;
     QByteArray endingOutput;
     launch(ending, session, {QStringLiteral("--quit-once-open"), QStringLiteral("--linger-at-end"), session.first});
-    ASSERT_TRUE(waitForOutput(ending, endingOutput, "ending\n")) << endingOutput.constData();
+    ASSERT_TRUE(waitForOutput(ending, endingOutput, "ending\n"));
 
     QProcess later;
     launch(later, session, {QStringLiteral("--quit-once-open"), session.second});
-    ASSERT_TRUE(later.waitForFinished(int(std::chrono::milliseconds(EventWait::guard).count())));
+    ASSERT_TRUE(waitForEnd(later));
+    SCOPED_TRACE(standing(later));
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_EQ(later.readAllStandardOutput().toStdString(), "opened: Second.plm\n");
-    ASSERT_TRUE(ending.waitForFinished(int(std::chrono::milliseconds(EventWait::guard).count())));
+    ASSERT_TRUE(waitForEnd(ending));
+    SCOPED_TRACE(standing(ending));
     endingOutput += ending.readAllStandardOutput();
     EXPECT_EQ(endingOutput.toStdString(), "opened: Premier.plm\nending\n");
 }
